In `WholeInterfaceMatchesAnOrderedModel`, each step that reaches the checks against the model formats a failure description, even when the checks pass. Make passing steps free of that cost so the long random loop runs faster. Keep all checks, and have a failing one still name its step and operation.

The loop runs `step` up to 30000, and each iteration that gets as far as the model comparison executes `SCOPED_TRACE(testing::Message() << "step " << step << " after " << what)`. The macro evaluates its argument right there, so a `Message` is built, the step number is formatted and the trace is registered before any assertion below it has been looked at. The trace is then dropped at the end of the iteration. The text only matters when an assertion fails, which in a healthy run is never. `what` is also a `std::string`, constructed afresh in each iteration and filled from a literal such as "insert".

GoogleTest evaluates whatever is streamed into an assertion with `<<` only when that assertion fails. I therefore keep the description in a small local lambda, `at`, and stream `at()` into the assertions that the trace covers today. Building the lambda only captures references. `what` becomes a `const char*`, since it only ever labels the operation. Tracing only every so many steps would also be cheaper, but a failure in between would then lose its step number, so I rule it out.

Take step 42 after an insert. Today the text "step 42 after insert" is produced and thrown away even though every comparison holds. With the lambda, the same passing step produces no text at all. If `h->n` differs from `model.size()` at that step, the trace prints that text today, and afterwards the same words appear as the message of the failed assertion. That placement is the one difference someone reading a failure notices.

The assertions keep their conditions and order, and no call to `rng` is involved, so the random workload stays identical. The point to watch is coverage: the empty-model branch, the `knownMin` and `notMin` checks and the two checks after `fh_resetheap` all sit under the trace today, so each of them needs the message. No new test is needed, because what is verified does not change.

@@ -173,7 +173,7 @@
 
   for (int step = 0; step < 30000; ++step) {
     const int op = int(rng() % 20);
-    std::string what;
+    const char* what = "";
     if (op < 7) {
       what = "insert";
       const int i = freeCell();
@@ -272,29 +272,30 @@
       else if (otherMin >= 0 && otherKey == ownKey && knownMin < 0)
         notMin = otherMin;
     }
-    SCOPED_TRACE(testing::Message() << "step " << step << " after " << what);
-    ASSERT_EQ(h->n, int(model.size()));
+    // Streamed into the checks below, so the text is built only when one of them fails.
+    const auto at = [&]() { return "step " + std::to_string(step) + " after " + what; };
+    ASSERT_EQ(h->n, int(model.size())) << at();
     if (model.empty()) {
-      ASSERT_EQ(fh_min(h.get()), nullptr);
-      ASSERT_EQ(fh_minkey(h.get()), kFibNegInfKey);
+      ASSERT_EQ(fh_min(h.get()), nullptr) << at();
+      ASSERT_EQ(fh_minkey(h.get()), kFibNegInfKey) << at();
       continue;
     }
     GridCell* const m = fh_min(h.get());
-    ASSERT_NE(m, nullptr);
-    ASSERT_EQ(fh_minkey(h.get()), model.begin()->first);
-    ASSERT_EQ(m->key, model.begin()->first);
+    ASSERT_NE(m, nullptr) << at();
+    ASSERT_EQ(fh_minkey(h.get()), model.begin()->first) << at();
+    ASSERT_EQ(m->key, model.begin()->first) << at();
     if (knownMin >= 0) {
-      ASSERT_EQ(m, &cells[payloadOf[knownMin]]);
+      ASSERT_EQ(m, &cells[payloadOf[knownMin]]) << at();
     }
     if (notMin >= 0) {
-      ASSERT_NE(m, &cells[payloadOf[notMin]]);
+      ASSERT_NE(m, &cells[payloadOf[notMin]]) << at();
     }
     if (step % 5000 == 4999) {  // a finished search forgets what is left
       fh_resetheap(h.get());
       while (!model.empty()) forget(model.begin()->second);
       knownMin = notMin = -1;
-      ASSERT_EQ(fh_extractmin(h.get()), nullptr);
-      ASSERT_EQ(fh_minkey(h.get()), kFibNegInfKey);
+      ASSERT_EQ(fh_extractmin(h.get()), nullptr) << at();
+      ASSERT_EQ(fh_minkey(h.get()), kFibNegInfKey) << at();
     }
   }
   fibheap* plain = fh_makeheap(8);
